solvane-bench prints the fast bake's time and peak memory, but it cannot tell whether they are better or worse than before. Its exit status depends on the two paths writing the same map files, so a bake that has become much slower still passes. Please let a run save its fast-bake figures with `--save-baseline FILE`, and let a later run check itself with `--baseline FILE`. The later run should print each map beside its earlier figures and exit with 1 when time or memory grew beyond `--tolerance PERCENT` (default 15). A baseline that cannot be used must also fail.

The last statement of main returns 0 when allSame is true and 1 otherwise. allSame says that the two shadow searches wrote identical map files, so it is a check of correctness and not of speed. A run that completes with matching files therefore exits with 0, however long the fast bake took or however much memory it needed. The figures go to standard output, and whoever wants to know whether they moved has to keep the old output and compare it by eye.

The data for an automatic check already exists in both loops. After each set of fast bakes, the figures in `f` hold the face, light and lumel counts and bakeSeconds, while fast.peakMegabytes holds the memory. What is missing is a place to keep them beyond one iteration, a file form for them, and a comparison at the end. I add a small record, MapFigures, and a vector called measured that both loops fill with one push_back each.

One alternative is to parse the printed table of an earlier run. I decide against it because that table is meant for people. The lines have different layouts in the two loops, the time is rounded differently in them, and notes are mixed in. If the table became an input format, every later change of wording would break old baselines. A separate file with one fixed line per map leaves the printed table as it is and is still easy to read and to keep under version control.

Each entry needs an identity. Room numbers would be the obvious key, but they only name a request to the generator. If RoomsMap later builds a room with more tiles, the same room count would compare two different workloads. I therefore match on faces, lights and lumels together. A changed generator then yields maps without earlier figures, which is the honest answer. The light count also separates the maps of the first loop from those of the density loop where the room count is the same, because the number of lights differs there.

Maps can be absent from the baseline for ordinary reasons. Someone may save a baseline with `--quick`, which bakes only the smallest map, and later do a full run. The other maps then print "no earlier figures" and do not count as failures. The reverse case, a quick run against a full baseline, compares the one map that it measured and ignores the remaining entries.

There is a trap in that leniency: if no measured map is in the baseline, every line says "no earlier figures", and a plain check for regressions would pass without having compared anything. CompareWithBaseline therefore counts the maps that it compared. When the count is zero, it reports this on standard error and returns false, so the exit status is 1.

Take a baseline entry with fast_s 2.000000 and peak_mb 100.0, and a new run of the same map that takes 2.4 s with a peak of 101.0 MB. Under the present lines, the run prints its figures and exits with 0 as long as the map files match. Under the new lines, PercentChange gives +20.0 for time and +1.0 for memory. The time change is above the default tolerance of 15, so the line ends in WORSE and the exit status is 1. With `--tolerance 25`, the same figures end in ok, and the comparison no longer fails the run.

The check looks in one direction only. If the new run takes 1.5 s against the same entry, the change is -25.0 percent and the verdict is ok, because a faster bake is no reason to fail. The comparison uses a strict greater-than, so growth of exactly the tolerance still passes. Both time and memory use the same tolerance. Memory probably varies less than time, but a second option would add more to explain than it gives.

The default of 15 percent is a judgement. The best time of the fast runs is what counts, which removes much of the noise, yet the smallest map probably bakes so quickly that a few milliseconds matter. A very tight default would raise false alarms on a busy machine. Anyone with a quiet machine can lower the value, and 0 is accepted.

The baseline should be read before the temporary folder is created and before any map is baked. A misspelt path then fails at once instead of after a long run, and no folder is left behind. Reading early also makes it safe to name the same file for `--baseline` and `--save-baseline`, since the old contents are in memory by the time the new ones are written. In that case, the new figures replace the old ones even after a WORSE verdict, and the exit status still reports it. I accept this because the caller has asked for both.

LoadBaseline is strict. A file that cannot be opened, a line that does not yield all five values, a time or memory that is not above zero, and a file without entries each give one message, and main returns 1. The check for values above zero is not cosmetic, since both serve as divisors in PercentChange. For a bad line, the message gives its number, which helps if someone has edited the file by hand.

For saving, I use mapbuild::WriteBytes, which the program already calls to write the colour file and which goes through a temporary file. An interrupted write should therefore leave the previous baseline intact. The save comes after the last bake, so a run that stops early with an error does not replace a complete baseline with a partial one. If the write fails, the message carries the text of the returned status and the program exits with 1, but the measured figures are already on the screen.

On the command line, the two file options follow the pattern of `--reference-limit`: the name must have an argument after it, or the usage text appears and the program returns 2. The tolerance gets stricter parsing, because strtod turns a word such as "abc" into 0, and that would silently make the check as tight as possible. ParsePercent rejects text that is not completely a finite number of 0 or more, and such an argument also leads to the usage text. A run without the new options leaves baseline empty and savePath null, so its exit status depends on allSame alone, as it does today.

A test should pin down the behaviour that does not depend on timing. A quick run that saves a baseline, followed by a quick run that reads it with a very large tolerance, should print one baseline line ending in ok and return 0. Changing the saved fast_s to a tiny positive value should give WORSE and 1 at the default tolerance. Changing the face count should give "no earlier figures" and 1, because nothing was compared. An empty file should give 1 before the first bake, and `--tolerance abc` should give the usage text and 2.

@@ -8,6 +8,7 @@
 // both wrote the same map file, and the share of the packing in the fast bake.
 //
 //   solvane-bench [--quick] [--all-references] [--reference-limit SECONDS]
+//                 [--save-baseline FILE] [--baseline FILE] [--tolerance PERCENT]
 //
 // Then the rooms map at a fixed density of lights, one per room, as levels grow, on
 // the fast path only:
@@ -25,6 +26,19 @@
 // --quick bakes only the smallest map;
 // --all-references runs the plain search on the largest map too (minutes); a plain
 // bake that takes longer than the limit (default 900 s) is stopped and shown as "-".
+//
+// --save-baseline writes the fast bake's time and peak memory on every map of the run
+// to FILE once all maps are baked. --baseline reads such a file before the first bake
+// and ends the run with one line per map:
+//
+//   baseline faces F lights N fast_s S was S change C% peak_mb M was M change C% V
+//
+// (V: "ok", or "WORSE" where time or memory grew by more than the tolerance, default
+// 15 percent; a map that FILE does not hold shows "no earlier figures" instead).
+//
+// Exit status: 0; 1 when a step failed, the two paths wrote different map files, some
+// map is WORSE, or the baseline cannot be used or holds none of the maps; 2 for wrong
+// arguments.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +91,17 @@
 
 struct BakeRun {
   std::optional<BakeFigures> figures;  // empty when the bake failed or was stopped
+  double peakMegabytes = 0;
+};
+
+// The fast bake of one map, as a baseline file keeps it, one line per map. The counts
+// tell which map it was: a map that the generator has come to build differently has
+// no earlier figures.
+struct MapFigures {
+  long long faces = 0;
+  long long lights = 0;
+  long long lumels = 0;
+  double fastSeconds = 0;
   double peakMegabytes = 0;
 };
 
@@ -212,12 +237,118 @@
   return !ba.empty() && ba == bb;
 }
 
+// Reads a percentage of 0 or more; false, with percent unchanged, for anything else.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  percent = value;
+  return true;
+}
+
+// What a baseline keeps of a fast bake that succeeded.
+MapFigures FiguresOf(const BakeRun& fast) {
+  const BakeFigures& f = *fast.figures;
+  return {f.faces, f.lights, f.lumels, f.bakeSeconds, fast.peakMegabytes};
+}
+
+// Writes the figures of a run to path; says why on standard error when it cannot.
+bool SaveBaseline(const std::vector<MapFigures>& measured, const char* path) {
+  std::string text;
+  for (const MapFigures& map : measured) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "faces %lld lights %lld lumels %lld fast_s %.6f peak_mb %.1f\n", map.faces,
+                  map.lights, map.lumels, map.fastSeconds, map.peakMegabytes);
+    text += line;
+  }
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const common::Status status = mapbuild::WriteBytes(bytes, path);
+  if (!status.ok()) {
+    std::fprintf(stderr, "solvane-bench: the baseline could not be written: %s\n",
+                 status.message().c_str());
+  }
+  return status.ok();
+}
+
+// Reads a file of SaveBaseline; empty, with the reason on standard error, when it
+// cannot be opened, holds no map or has a line that is not one of SaveBaseline's.
+std::optional<std::vector<MapFigures>> LoadBaseline(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "solvane-bench: the baseline %s could not be opened\n", path);
+    return std::nullopt;
+  }
+  std::vector<MapFigures> maps;
+  std::string line;
+  while (std::getline(file, line)) {
+    MapFigures map;
+    const int fields = std::sscanf(
+        line.c_str(), "faces %lld lights %lld lumels %lld fast_s %lf peak_mb %lf", &map.faces,
+        &map.lights, &map.lumels, &map.fastSeconds, &map.peakMegabytes);
+    // Later figures are divided by these two.
+    if (fields != 5 || !(map.fastSeconds > 0) || !(map.peakMegabytes > 0)) {
+      std::fprintf(stderr, "solvane-bench: line %zu of the baseline %s holds no figures\n",
+                   maps.size() + 1, path);
+      return std::nullopt;
+    }
+    maps.push_back(map);
+  }
+  if (maps.empty()) {
+    std::fprintf(stderr, "solvane-bench: the baseline %s is empty\n", path);
+    return std::nullopt;
+  }
+  return maps;
+}
+
+double PercentChange(double was, double now) {
+  return 100.0 * (now - was) / was;
+}
+
+// Prints every measured map next to its earlier figures. False when the time or the
+// memory of one grew by more than tolerance percent, or when the baseline holds none
+// of them: a check that compared nothing must not pass.
+bool CompareWithBaseline(const std::vector<MapFigures>& measured,
+                         const std::vector<MapFigures>& baseline, double tolerance) {
+  bool anyWorse = false;
+  int compared = 0;
+  for (const MapFigures& now : measured) {
+    const auto was =
+        std::find_if(baseline.begin(), baseline.end(), [&now](const MapFigures& map) {
+          return map.faces == now.faces && map.lights == now.lights && map.lumels == now.lumels;
+        });
+    if (was == baseline.end()) {
+      std::printf("baseline faces %lld lights %lld fast_s %.3f peak_mb %.1f no earlier figures\n",
+                  now.faces, now.lights, now.fastSeconds, now.peakMegabytes);
+      continue;
+    }
+    const double timeChange = PercentChange(was->fastSeconds, now.fastSeconds);
+    const double memoryChange = PercentChange(was->peakMegabytes, now.peakMegabytes);
+    const bool worse = timeChange > tolerance || memoryChange > tolerance;
+    std::printf(
+        "baseline faces %lld lights %lld fast_s %.3f was %.3f change %+.1f%% "
+        "peak_mb %.1f was %.1f change %+.1f%% %s\n",
+        now.faces, now.lights, now.fastSeconds, was->fastSeconds, timeChange, now.peakMegabytes,
+        was->peakMegabytes, memoryChange, worse ? "WORSE" : "ok");
+    anyWorse = anyWorse || worse;
+    ++compared;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "solvane-bench: the baseline holds none of the maps of this run\n");
+    return false;
+  }
+  return !anyWorse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   bool allReferences = false;
   unsigned referenceLimit = 900;
+  const char* savePath = nullptr;
+  const char* baselinePath = nullptr;
+  double tolerance = 15;  // percent
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -225,13 +356,31 @@
       allReferences = true;
     } else if (std::strcmp(argv[i], "--reference-limit") == 0 && i + 1 < argc) {
       referenceLimit = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--save-baseline") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc &&
+               ParsePercent(argv[i + 1], tolerance)) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: solvane-bench [--quick] [--all-references] [--reference-limit "
-                   "SECONDS]\n");
+                   "SECONDS]\n"
+                   "                     [--save-baseline FILE] [--baseline FILE] "
+                   "[--tolerance PERCENT]\n");
       return 2;
     }
   }
+
+  // Read before the baking, which may take minutes: a baseline of no use shows at once,
+  // and the file may be the one that --save-baseline replaces at the end.
+  std::optional<std::vector<MapFigures>> baseline;
+  if (baselinePath != nullptr) {
+    baseline = LoadBaseline(baselinePath);
+    if (!baseline) return 1;
+  }
+  std::vector<MapFigures> measured;  // the fast bake of every map of this run
 
   fs::path folder = fs::temp_directory_path() / ("solvane-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -267,6 +416,7 @@
       return 1;
     }
     const BakeFigures& f = *fast.figures;
+    measured.push_back(FiguresOf(fast));
     char referenceText[32] = "-";
     char speedupText[32] = "-";
     if (plain.figures) {
@@ -331,6 +481,7 @@
                 static_cast<long long>(f.faces), static_cast<long long>(f.lights),
                 static_cast<long long>(f.lumels), f.bakeSeconds, fast.peakMegabytes);
     std::fflush(stdout);
+    measured.push_back(FiguresOf(fast));
     if (rooms == kDensityRooms[1]) {
       firstFaces = static_cast<double>(f.faces);
       firstSeconds = f.bakeSeconds;
@@ -344,5 +495,8 @@
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return allSame ? 0 : 1;
-}
+
+  const bool withinBaseline = !baseline || CompareWithBaseline(measured, *baseline, tolerance);
+  const bool saved = savePath == nullptr || SaveBaseline(measured, savePath);
+  return (allSame && withinBaseline && saved) ? 0 : 1;
+}
